When a read offset applies, a request for as many sectors as the drive prefers can reach the drive as one sector more than that. This happens on the first request and after a seek. Longer requests go to the drive whole, and the reader's working memory grows with them. `preferredSectors()` says how much one read should ask for, so the offset reader should respect it in its own calls to the drive and keep its working memory within about that size. Delivered samples must stay the same, and contiguous requests must still not read a sector twice. After a failed read, the output buffer may be partly filled.

`OffsetReader::read` turns a request into a byte range, computes the whole sectors covering that range, resizes `m_buffer` to hold all of them, and has `readDisc` fill it in one go. Inside `readDisc`, consecutive readable sectors are joined into a single run, and that run goes to `m_inner->read` in one call. Nothing along this path looks at how many sectors the drive wants per call.

That matters because `OffsetReader::preferredSectors` simply forwards the inner reader's value, and the interface describes this value as how many sectors one read should ask for. A caller that follows the advice asks for exactly that many. Unless the offset is a whole number of sectors, the shifted range straddles one sector more, so the inner reader is asked for one more than it said it wanted. The caller behaves correctly here, and the excess comes from the shift.

Take an offset of 30 samples, a preferred size of 26, and a first request for 26 sectors at sector 100, all of it readable. The shift is 120 bytes, so `first` is 100, `skip` is 120, and the covering count is 27. Today the drive gets one call for 27 sectors from 100. With the new loop it gets 26 sectors from 100 and then one from 126. The first piece delivers 61032 bytes and the second delivers the remaining 120, which together make the 61152 bytes requested.

The obvious small fix is to cap `run` in `readDisc`. That would limit the drive calls, but `m_buffer` would still be sized for the entire request: a request for 100 sectors at the same place needs a staging buffer of 101 sectors today. I would rather have `read` work through the range in pieces, so that one loop bounds both the drive call and the memory. For those 100 sectors the pieces become 26, 26, 26 and 23. `readDisc` keeps its signature and its job of filling a stretch of disc sectors, and it is simply given shorter stretches.

Choosing the piece size needs some care, because a plain limit of the preferred size would make steady playback worse. The next contiguous request starts at 126, which is the kept sector. If that sector counted towards the limit, the piece would cover it plus 25 sectors from the drive, and a second call would follow for a single sector. Today that request needs only one call for 26 sectors from 127, and I want to preserve that. So a piece whose first sector is either the kept one or a silent one may be one sector longer. The drive still supplies at most the preferred number, and the contiguous case still makes a single call.

The same allowance covers the start of a disc with a negative offset. With -30 samples, the request at sector 0 begins at sector -1, which is silence, and the remaining sectors fit in one call. When more than one leading sector is silent, a piece in a long request may ask the drive for fewer sectors than it prefers. That costs nothing in correctness, and counting drive sectors exactly would make the sizing harder to follow for very little gain. At its largest, `m_buffer` therefore holds the preferred number of sectors plus one.

Cutting out the wanted bytes also becomes a per-piece step. Only the first piece starts partway into a sector, so `skip` applies once and is then zero. Each piece delivers the smaller of what is still owed and what the piece holds after `skip`, which means the last piece gives up the unused tail of its final sector. I take the maximum of 1 and the preferred size, so that an inner reader reporting zero cannot leave the loop without progress. The rounding up to whole sectors is now needed both for the floor of a negative start and for the end of the range, so it deserves a small helper of its own.

The kept sector is still recorded only once the whole request has succeeded. Its number is now simply `end - 1`, and its data is the last sector in `m_buffer`, because the buffer is sized exactly to the final piece. I considered recording it after every piece, but that would discard the previously kept sector while a longer request might still reach it, and nothing inside the loop needs the newer one: the next piece always begins just past the previous one.

One difference is visible to callers. Today the output is written only after the complete range has been gathered, so a failed read leaves it untouched. With pieces, an early piece may already have been copied when a later one fails. The function still returns false with `error` set, and the interface promises filled sectors only on success, so I accept this. It still has to be checked that the engine ignores the buffer after a failure.

A test should use an inner reader that records its calls and returns recognisable bytes. It should check that no call exceeds the preferred size for a first request, a contiguous one and one several times that size, with positive and negative offsets. It should also compare the delivered bytes with the shifted source, and confirm that a contiguous request of the preferred size makes exactly one call, starting after the kept sector. A preferred size of 1 is worth including, since there every sector from the drive takes its own call.

@@ -1,7 +1,9 @@
 /*
  * Shifts a drive's sectors by a sample offset. Each request becomes a byte range on the disc, the
  * whole sectors covering it are gathered (silence for sectors outside the readable ranges), and
- * the wanted bytes are cut out of them. The last sector gathered is kept, since the next
+ * the wanted bytes are cut out of them. This goes piece by piece, so that neither a call to the
+ * drive nor the buffer outgrows what the drive prefers, however long the request and although the
+ * shift makes it straddle one sector more. The last sector gathered is kept, since the next
  * contiguous request begins in it.
  */
 #include "OffsetReader.h"
@@ -10,6 +12,17 @@
 #include <cstring>
 
 namespace qm::audio {
+
+namespace {
+
+// How many whole sectors it takes to hold `bytes` bytes, e.g. 1 for 120 and 2 for
+// kSectorBytes + 120.
+std::int64_t CoveringSectors(std::int64_t bytes)
+{
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+} // namespace
 
 std::vector<SectorRange> AudioSectors(const DiscToc& toc)
 {
@@ -56,7 +69,8 @@
         } else {
             int run = 1;
             // Consecutive readable sectors go to the drive in one call; the run stops at the first
-            // silent one.
+            // silent one or where the piece ends, which read() sizes so that no run is longer than
+            // the drive prefers.
             while (i + run < sectors && readable(sector + run))
                 ++run;
             if (!m_inner->read(static_cast<lsn_t>(sector), run, at, error)) {
@@ -75,21 +89,38 @@
         return true;
     const std::int64_t from = std::int64_t{lsn} * kSectorBytes + m_shiftBytes;
     // Floor division: a negative offset at the disc's start reaches before sector 0.
-    const std::int64_t first = from >= 0 ? from / kSectorBytes : -((-from + kSectorBytes - 1) / kSectorBytes);
+    const std::int64_t first = from >= 0 ? from / kSectorBytes : -CoveringSectors(-from);
     // Example: an offset of -30 samples shifts by -120 bytes; lsn 0 then gives from -120, first -1
     // and skip kSectorBytes - 120, so one sector asked spans two disc sectors, the first of them
     // silence.
-    const std::int64_t skip = from - first * kSectorBytes;
-    const auto bytes = static_cast<std::int64_t>(count) * kSectorBytes;
-    const auto sectors = static_cast<int>((skip + bytes + kSectorBytes - 1) / kSectorBytes);
-    m_buffer.resize(static_cast<std::size_t>(sectors * kSectorBytes));
-    if (!readDisc(first, sectors, m_buffer.data(), error))
-        return false;
-    std::memcpy(out, m_buffer.data() + skip, static_cast<std::size_t>(bytes));
+    std::int64_t skip = from - first * kSectorBytes;
+    std::int64_t left = static_cast<std::int64_t>(count) * kSectorBytes;
+    const std::int64_t end = first + CoveringSectors(skip + left);
+    // At least one sector a piece, so that the loop always advances.
+    const int preferred = std::max(1, m_inner->preferredSectors());
+    std::int64_t sector = first;
+    while (sector < end) {
+        // The kept sector and silence ask nothing of the drive, so a piece opening with one may be
+        // a sector longer. A contiguous request of the preferred size thus stays a single call,
+        // instead of one call short by a sector and another for that sector.
+        const int spare = (m_haveLast && sector == m_lastSector) || !readable(sector) ? 1 : 0;
+        const auto sectors = static_cast<int>(std::min(std::int64_t{preferred} + spare, end - sector));
+        m_buffer.resize(static_cast<std::size_t>(sectors * kSectorBytes));
+        if (!readDisc(sector, sectors, m_buffer.data(), error))
+            return false;
+        // Only the first piece starts inside a sector; the last one may end inside one.
+        const std::int64_t cut = std::min(left, sectors * kSectorBytes - skip);
+        std::memcpy(out, m_buffer.data() + skip, static_cast<std::size_t>(cut));
+        out += cut;
+        left -= cut;
+        skip = 0;
+        sector += sectors;
+    }
     // Kept only after success, so the next read starting in this sector takes it from here.
-    m_lastSector = first + sectors - 1;
+    // The buffer holds exactly the final piece, so the sector is the buffer's last.
+    m_lastSector = end - 1;
     m_haveLast = true;
-    std::memcpy(m_last.data(), m_buffer.data() + (sectors - 1) * kSectorBytes, static_cast<std::size_t>(kSectorBytes));
+    std::copy(m_buffer.end() - kSectorBytes, m_buffer.end(), m_last.begin());
     return true;
 }
 
